--allowedTools accepts only complete tool names and a few short aliases. Anyone who wants a family of tools must list each one, and anyone who wants everything except one tool must list all the others and revise that list whenever a plugin adds a tool.

Let a token contain `*` to stand for every tool whose name it matches, and let a leading `!` take the named or matched tools out, wherever it appears. If only exclusions are given, they apply to the full tool list. Tokens naming no tool must still fail with the present message, and tokens accepted today must give the same result.

Today normalize_allowed_tools turns each token into a key with normalize_tool_token, looks that key up in one map, and inserts the mapped name into the allowed set. One token therefore gives exactly one tool, and any key that is missing from the map fails the whole call. There is no way to say "these tools together" or "everything but this one".

That is most awkward with plugins. The built-in names are fixed for a given build, but the plugin names depend on what is enabled. A user who wants every tool except bash has to write out the rest, and that list silently goes stale when a plugin brings a new tool. The set itself can already hold any combination of names, so what is missing is only a way to describe one.

Take the value "*_search,!grep". The present lines split it into "*_search" and "!grep", and the first of these is not a key in the lookup. The call returns "unsupported tool in --allowedTools: *_search", followed by the list of expected names. With the new lines, "*_search" matches glob_search and grep_search, plus any plugin tool whose normalised name ends the same way. "!grep" then resolves through the alias to grep_search, so without such plugin tools the result is a set holding only glob_search.

The second example is the value "!bash" on its own. Today it fails with the same kind of message, naming "!bash". Under the new lines bash goes into the excluded set, and no token has allowed anything. The allowed set is therefore filled from all known names, and bash is then removed from it.

I expand patterns here, while the set is being built, and do not store them in the set. AllowedToolSet is documented as holding exact tool names, and tool_definitions hands it on for filtering on that basis. Carrying patterns further would make every consumer of the set understand them. With expansion at this point, the callers keep receiving the plain names they already handle.

The exact lookup has to come before any reading of the marks. A plugin tool could conceivably have a `*` or a leading `!` in its name, and today such a name works as its own token. So a token counts as an exclusion only if its whole key is missing from the lookup, and an allowing token that is found there still yields precisely the one mapped name. That keeps the results of all tokens accepted today, aliases included.

Exclusions need slightly more care than allowing tokens. check_plugin_tool_names compares plugin duplicates exactly, so "my-tool" and "my_tool" can both be registered although they share the key "my_tool". The lookup holds one name per key, so "!my-tool" through the lookup alone would leave one of the two in the set. For an exclusion I therefore take the looked-up name together with every known name whose normalised form matches. The user who excludes a name then does not find its twin still enabled.

Patterns are compared with the normalised form of each known name, because the token has been normalised too. normalize_tool_token rewrites only '-' and ASCII capitals after trimming, so both marks survive it, and "*-Search" means the same as "*_search". Patterns do not look at the aliases. An alias is a shortcut for typing one name, and matching it would let a pattern pull in a tool whose real name does not fit the pattern.

The matcher is a small loop that remembers the last `*` and where its match may resume. A standard regular expression would need the other characters of the token escaped first, which is more work than the loop itself. Comparing bytes is enough: a `*` covers any run of bytes, including none, and the literal parts have to match as they stand. I test for the wildcard before testing for equal characters, so a `*` in the pattern is always a wildcard, even where the name has the same character.

Exclusions are collected separately and removed after all the values have been read. Applying them from left to right would make "!bash,*" and "*,!bash" mean different things, which is easy to get wrong when the option is given several times. With the removal at the end, an exclusion holds wherever it stands. It follows that "bash,!bash" gives a present but empty set, which by the documented meaning of the type allows nothing.

The rule that lone exclusions start from the full list needs a precise condition. A single empty value produces no tokens at all and today yields an empty set, and that must not suddenly become every tool. So the full list is used only when the excluded set is non-empty and no token has allowed anything. An exclusion that resolves always contributes at least one name, so testing for a non-empty excluded set is reliable.

Failure stays strict. A pattern that matches nothing, or an exclusion that names no tool, is most likely a typing error, and ignoring it would leave the user with a set they did not intend. Both give the existing message with the token as it was typed, including its marks. Since the value is split at white space, "! bash" becomes two tokens, and the lone "!" leaves an empty name that matches no ordinary tool, so that spelling fails as well. The comment on the splitter should say so.

No signature changes, so the command line, which passes its collected values to normalize_allowed_tools, needs no adjustment to compile or to use the new forms. Users will have to quote these tokens, because shells commonly give `*` and `!` a meaning of their own. Any help text for the option probably deserves a line about this, but that is separate from the parsing.

Tests should pin down the two examples above, with a plugin tool present so that the "!bash" result is seen to include it. They should also check that "!bash,*" equals "*,!bash", that "*-Search" and "*_search" agree, and that "!my-tool" removes both spellings when two plugins register them. On the failing side, a pattern without a match and a lone "!" should return the unsupported-tool message with the original token. A single empty value should still give a present, empty set.

@@ -3,9 +3,11 @@
  * built-in catalogue and against each other before it constructs a registry, and the other
  * functions read that registry's plugin list. normalize_allowed_tools splits each --allowedTools
  * value into tokens, normalises each token with normalize_tool_token and maps it through the known
- * names plus a few short aliases. The clash test uses the same normalisation, so a plugin name can
- * never shadow a built-in's token. execute_registered_tool sends built-in names to the dispatcher
- * and only then searches the plugins.
+ * names plus a few short aliases. A token may also hold '*', and then stands for all the tools it
+ * matches, or start with '!', and then takes the tools it names out of the set. The clash test uses
+ * the same normalisation, so a plugin name can never shadow a built-in's token.
+ * execute_registered_tool sends built-in names to the dispatcher and only then searches the
+ * plugins.
  */
 #include "tools/registry.h"
 
@@ -25,8 +27,14 @@
   std::string_view tool;
 };
 
+// The marks an --allowedTools token may carry: the wildcard stands for any run of bytes, also an
+// empty one, and the exclusion mark counts only as the token's first character.
+constexpr char k_wildcard = '*';
+constexpr char k_exclusion_mark = '!';
+
 // Short spellings for --allowedTools. Their keys are already normalised, and because they are
-// inserted after the known names, they replace any entry with the same key.
+// inserted after the known names, they replace any entry with the same key. Patterns are matched
+// against the tool names only, not against these.
 constexpr Alias k_allowed_tool_aliases[] = {
     {"read", "read_file"},   {"write", "write_file"}, {"edit", "edit_file"},
     {"glob", "glob_search"}, {"grep", "grep_search"},
@@ -34,6 +42,7 @@
 
 // Cuts at ',' and at every White_Space scalar, dropping empty pieces. Works
 // on scalars so that a multi-byte space separates too; bytes are kept as given.
+// A '!' or '*' stays in its token, and "! bash" is two tokens, "!" and "bash".
 std::vector<std::string_view> split_allowed_tools_value(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -63,6 +72,43 @@
   return out;
 }
 
+// Whether `pattern` covers the whole of `text`. A pattern without a wildcard matches only the
+// text equal to it.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last wildcard met, and where in `text` the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    // The wildcard is tested first, so it stays one even where `text` holds the same character.
+    if (p < pattern.size() && pattern[p] == k_wildcard) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last wildcard take one more byte and try the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == k_wildcard) ++p;
+  return p == pattern.size();
+}
+
+// The known tools whose normalised names match `pattern`, which is normalised already.
+AllowedToolSet matching_tools(std::string_view pattern, const std::vector<std::string>& known) {
+  AllowedToolSet out;
+  for (const std::string& name : known) {
+    if (matches_pattern(pattern, normalize_tool_token(name))) out.insert(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool clashes_with_builtin_tool(std::string_view name) {
@@ -79,7 +125,8 @@
 std::expected<ToolRegistry, std::string> check_plugin_tool_names(
     std::vector<PluginTool> plugin_tools) {
   // The views point into plugin_tools, which stays unchanged until the move below. Duplicates are
-  // compared exactly, while the built-in test compares normalised names.
+  // compared exactly, while the built-in test compares normalised names. Two plugin tools may thus
+  // share one normalised name, and matching_tools then gives both.
   std::set<std::string_view> seen;
   for (const PluginTool& tool : plugin_tools) {
     const std::string& name = tool.definition.name;
@@ -104,6 +151,7 @@
 }
 
 std::string normalize_tool_token(std::string_view token) {
+  // Only '-' and ASCII capitals are rewritten, so the marks '*' and '!' come through as given.
   std::string out(platform::trim(token));
   for (char& c : out) {
     if (c == '-') {
@@ -127,19 +175,37 @@
   }
 
   AllowedToolSet allowed;
+  AllowedToolSet excluded;
+  bool has_allowing_token = false;
   for (const std::string& value : values) {
     for (std::string_view token : split_allowed_tools_value(value)) {
-      // The first unknown token fails the whole call.
-      const auto found = lookup.find(normalize_tool_token(token));
-      if (found == lookup.end()) {
+      // The whole key is looked up before its marks are read, so a plugin tool whose name holds
+      // one keeps its own token.
+      const std::string key = normalize_tool_token(token);
+      const bool excludes = !lookup.contains(key) && key.starts_with(k_exclusion_mark);
+      const std::string_view wanted = std::string_view(key).substr(excludes ? 1 : 0);
+
+      // The set takes the lookup's value, not the token, so "READ" and "read" both add read_file
+      // and repeats collapse.
+      AllowedToolSet tools;
+      const auto found = lookup.find(wanted);
+      if (found != lookup.end()) tools.insert(found->second);
+      // The lookup holds one tool per key, but an exclusion must reach every tool that shares it.
+      if (excludes || found == lookup.end()) tools.merge(matching_tools(wanted, known));
+
+      // The first token that names no tool fails the whole call.
+      if (tools.empty()) {
         return std::unexpected("unsupported tool in --allowedTools: " + std::string(token) +
                                " (expected one of: " + join_names(known) + ")");
       }
-      // The set takes the lookup's value, not the token, so "READ" and "read" both add read_file
-      // and repeats collapse.
-      allowed.insert(found->second);
-    }
-  }
+      if (!excludes) has_allowing_token = true;
+      (excludes ? excluded : allowed).merge(tools);
+    }
+  }
+  // Exclusions alone are taken from the full list. Values without any token still allow nothing.
+  if (!excluded.empty() && !has_allowing_token) allowed.insert(known.begin(), known.end());
+  // Removed last, so an exclusion holds wherever it stands among the tokens.
+  std::erase_if(allowed, [&](const std::string& name) { return excluded.contains(name); });
   return std::optional<AllowedToolSet>(std::move(allowed));
 }
 
